The live session setup is harder to follow than the work it does. The option and stop-wins count read from the form data are wrapped in a Python list only to be taken apart again. The start hold tracks one event with two flags that always change together. The rounding of the session's amounts sits inline among unrelated steps. Please restructure these parts so that each says directly what it does. This is a readability change: host calls, their order, the resulting session state and any errors raised must stay exactly as they are.

I start with what the setup does for the bet. `option_and_count` returns a single `Owned` that stands for a pair. When `number` is not equal to 0, that is the caller's own object. Otherwise the function reads the form data, takes the option and the count as two separate values, creates a Python list, appends both and returns the list. `set_up` then indexes the result with 0 and 1 to get the same two values back. The list exists only because the return type has room for one object, and the reader has to remember which index is which.

The start hold has a similar problem. `hold_while_light` keeps `mute_called` and `message_told`, both false at first. The first time `is_light` answers true, both blocks run and both flags become true. No path sets one without the other, because an error in between leaves the function altogether. So two variables and two conditions inside the loop describe one fact, namely that this is the first pass. Anyone reading it has to prove that before trusting the sequence.

The third part is the rounding. `set_up` rounds the initial balance, the goal, the maximum loss and the base unit inline, with `balance` taken as a second reference to the rounded initial balance. These lines form one step, but they sit between the lookup of the click operation and the creation of the curve lists, and nothing marks where the step begins or ends. The distinction worth stating is that the base unit is rounded only to become the first stake, since the program's contract is that the host receives it as the caller gave it.

For the bet I introduce a small local struct, `BetChoice`, with an `option` and a `stop`, and have `choose_bet` return it. The option in it is still the raw text or value, not the bet key, and the struct's comment says so. I considered writing straight into `LiveState`, but its `option` field is meant for the resolved key, so it would briefly hold something else. A `std::pair` would avoid the Python list but leave `first` and `second` for the reader to decode, which is the same complaint in another form.

The order of evaluation matters here, because indexing a caller's object can run arbitrary Python code. Today index 0 is read before index 1, and in the form-data case the option is processed before the count. I return the struct with a braced initialiser, whose elements C++ evaluates from left to right, so both orders hold. If reading the count raises, the option already taken is released by its `Owned` and the `PythonError` propagates as it does now. A sequence that is too short still fails in `capi::item` with the same Python error.

With `number` equal to `["red", 3]`, the present lines compare it with 0, take a new reference to the list, and read "red" and 3 from it. The new lines make the same comparison and the same two reads, and `state.stop` ends up as 3. With `number` equal to 0 and form data that yields "red" and 3, the present lines allocate a list, append twice and index twice to arrive at those two objects. The new lines hand over the same two objects directly, and the form-data calls are identical.

For the hold I ask once and return at once if play may start. Otherwise the mute, the first `speak_message`, the sleep and the second `speak_message` follow as straight-line code. After that a `do` loop checks signals and asks again until the answer is false. The question is asked from two places, so I put it in a short lambda, `must_wait`, to keep its arguments written once. The comment above the function stays accurate, because mute and notice still happen once each and the loop still adds no pause of its own.

Take a host whose `is_light` answers true, true, false. The present code asks, mutes, speaks, sleeps for 7.0 seconds, speaks, checks signals, asks, checks signals and asks a last time. The new code produces that same sequence. If the first answer is false, both versions make one call and nothing else. The `do` form is deliberate: a plain `while` loop that asked first would skip the signal check between the second notice and the next question, and a pending Ctrl-C would be handled later than it is today.

I leave the tight polling as it is. The existing comment presents it as a decision, and adding a sleep would change the calls the host sees, which this task rules out. The rounding moves into `round_amounts` with its five assignments in their present order and is called from the same point in `set_up`. The module's `round` is looked up for each call, so the order stays observable if a host replaces it, and `balance` remains a reference to the very object held in `initial_balance`.

In `set_up` itself, the choice replaces the indexed pair: the count is moved into `state.stop`, and `choice.option` goes to `resolve_option` after the function and result maps are built, exactly where the raw option goes now. I keep the resolution there because reading the function map touches the host module and can raise. The function's signature does not change, so the strategy code that calls `live::set_up(host, arguments)` and takes back a `LiveState` needs nothing.

A test should pin down the recorded host calls, since that is what could slip unnoticed. The useful cases are a hold with zero, one and several true answers, a `number` given by the caller, and a `number` of 0 with form data behind it. A sequence object that records its index reads would confirm that 0 comes before 1, and one with a single element would confirm the error. For the amounts, a base unit of 0.126 should give a `bet_amount` of 0.13.

@@ -12,39 +12,37 @@
 
 constexpr double kStartHoldSeconds = 7.0;
 
+// What to bet on and when to stop.
+struct BetChoice {
+    Owned option;  // as it was given, not yet resolved to a bet key
+    Owned stop;    // consecutive wins that end the session
+};
+
 // `number` when the caller gave the option and count; otherwise (number == 0)
-// the pair from the form-data file, the count made an int.
-Owned option_and_count(const Module& module, Borrowed number) {
+// the pair from the form-data file, the count made an int. The option is
+// always read before the count.
+BetChoice choose_bet(const Module& module, Borrowed number) {
     Owned zero = capi::integer(0);
-    if (!capi::equals(number, zero)) return Owned::incref(number);
+    if (!capi::equals(number, zero)) return {capi::item(number, 0), capi::item(number, 1)};
 
     Owned data = form_data::read_sequence(module);
-    Owned option = form_data::processed_item(module, data, 0);
-    Owned count = form_data::stop_wins_count(module, data);
-    Owned pair = capi::new_list();
-    capi::append(pair, option);
-    capi::append(pair, count);
-    return pair;
+    return {form_data::processed_item(module, data, 0), form_data::stop_wins_count(module, data)};
 }
 
 // While the host says play must not start yet: mute the table and give the
 // spoken notice, each once, then keep asking without a pause of our own.
 void hold_while_light(const Host& host, const SessionArguments& arguments, Borrowed option) {
-    bool mute_called = false;
-    bool message_told = false;
-    while (host.ask(Name::is_light, arguments.casino, arguments.table, option)) {
-        if (!mute_called) {
-            capi::discard(host.rotavia(Name::mute, arguments.casino, arguments.table));
-            mute_called = true;
-        }
-        if (!message_told) {
-            capi::discard(host.rotavia(Name::speak_message));
-            host.sleep(kStartHoldSeconds);
-            capi::discard(host.rotavia(Name::speak_message));
-            message_told = true;
-        }
+    const auto must_wait = [&] { return host.ask(Name::is_light, arguments.casino, arguments.table, option); };
+    if (!must_wait()) return;
+
+    capi::discard(host.rotavia(Name::mute, arguments.casino, arguments.table));
+    capi::discard(host.rotavia(Name::speak_message));
+    host.sleep(kStartHoldSeconds);
+    capi::discard(host.rotavia(Name::speak_message));
+
+    do {
         capi::check_signals();
-    }
+    } while (must_wait());
 }
 
 void open_window(const Host& host, LiveState& state) {
@@ -57,6 +55,16 @@
     state.window->show(spins, balances, zero);
 }
 
+// The session's amounts, rounded to cents. The base unit is rounded only to
+// become the first stake; the argument itself stays as the caller gave it.
+void round_amounts(const Module& module, const SessionArguments& arguments, LiveState& state) {
+    state.initial_balance = round_cents(module, arguments.initial_balance);
+    state.goal = round_cents(module, arguments.goal);
+    state.max_loss = round_cents(module, arguments.max_loss);
+    state.balance = Owned::incref(state.initial_balance);
+    state.bet_amount = round_cents(module, arguments.base_unit);
+}
+
 }  // namespace
 
 LiveState set_up(const Host& host, const SessionArguments& arguments) {
@@ -64,13 +72,12 @@
     LiveState state;
     state.start = host.now();
 
-    Owned number = option_and_count(module, arguments.number);
-    Owned option = capi::item(number, 0);
-    state.stop = capi::item(number, 1);
+    BetChoice choice = choose_bet(module, arguments.number);
+    state.stop = std::move(choice.stop);
 
     state.function_map = bet_kinds::function_map(module);
     state.result_map = bet_kinds::result_map();
-    state.option = bet_kinds::resolve_option(option);
+    state.option = bet_kinds::resolve_option(choice.option);
 
     Owned max_bets = host.rotavia(Name::max_bets, arguments.casino, arguments.table);
     state.max_color = capi::item(max_bets, 6);
@@ -81,11 +88,7 @@
 
     state.func = bet_kinds::click_operation(state.function_map, state.option);
 
-    state.initial_balance = round_cents(module, arguments.initial_balance);
-    state.goal = round_cents(module, arguments.goal);
-    state.max_loss = round_cents(module, arguments.max_loss);
-    state.balance = Owned::incref(state.initial_balance);
-    state.bet_amount = round_cents(module, arguments.base_unit);
+    round_amounts(module, arguments, state);
 
     state.spins = capi::new_list();
     state.balances = capi::new_list();
